The property grid's store chooser disappears for good once a layout leaves it no room: enlarging the control again does not bring it back, so the user can no longer switch stores. It should return when a layout has room again, while a chooser that was already hidden stays hidden.

On WM_SIZEPARENT the box claims a strip only when the free rectangle is not empty and its own style contains WS_VISIBLE. When the rectangle is empty and the layout carries an hDWP, the box hides itself with SWP_HIDEWINDOW. That call clears WS_VISIBLE, the same bit that the first condition tests on the next layout. The box therefore locks itself out: when room returns, neither branch applies, and nothing here shows it again.

Take a visible box 21 high. A real layout with the free rectangle (0, 0, 200, 0) hides it. The next layout offers (0, 0, 200, 300). Under the present lines WS_VISIBLE is missing, so rect.top stays 0, sizeTotal.cy does not grow and the box stays hidden. Under the new lines rect.top becomes 21, sizeTotal.cy grows by 21, and the box is placed and shown.

Dropping the WS_VISIBLE test would be simpler, but it would also bring back a box that was created invisible or hidden on purpose. The box has to remember why it is hidden. I keep that in a spare bit of m_nOptions, whose only named flag is kAutoDelete at 0x01, so 0x02 is free and the class declaration stays as it is. The bit is set only if the box was visible when the layout hid it, and a second empty layout leaves it set. Code that overwrites m_nOptions as a whole would lose the bit. That probably happens only during setup, if at all, but it still has to be checked.

A size query carries no hDWP, so it must not show the box, just as it must not hide it. It should still count the height, because the real layout that follows will show the box and the two results ought to agree. A test should send an empty layout and then a roomy one and expect the box to be visible with its height claimed. It should also send a query between them and expect the height to be counted while the box stays hidden. Finally, it should check that a box created with bVisible FALSE claims nothing and stays hidden through the same sequence.

@@ -94,7 +94,13 @@
   auto* layout = reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
   if (!layout) return 0;
   const CRect free(layout->rect);
-  if (!free.IsRectEmpty() && (GetStyle() & WS_VISIBLE)) {
+  // A bit of m_nOptions beside kAutoDelete, set while the box is hidden only for want of room. It
+  // tells such a box from one that was hidden on purpose.
+  constexpr BYTE kHiddenForRoom = 0x02;
+  const bool visible = (GetStyle() & WS_VISIBLE) != 0;
+  const bool hiddenForRoom = (m_nOptions & kHiddenForRoom) != 0;
+  // A size query counts the height of such a box too, since the real layout will show it.
+  if (!free.IsRectEmpty() && (visible || hiddenForRoom)) {
     CRect window;
     GetWindowRect(&window);
     // The closed height is what the layout loses. A box 21 high moves the top of the free area
@@ -105,9 +111,16 @@
     layout->rect.top += h;
     layout->sizeTotal.cy += h;
     AfxRepositionWindow(layout, m_hWnd, &place);
+    if (hiddenForRoom && layout->hDWP) {
+      // There is room again, so the hiding done below is undone.
+      m_nOptions &= BYTE(~kHiddenForRoom);
+      SetWindowPos(nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
   } else if (free.IsRectEmpty() && layout->hDWP) {
     // Reached when there is no room left and windows are really being moved; a mere size query
     // carries no hDWP and must not hide anything.
+    if (visible) m_nOptions |= kHiddenForRoom;
     SetWindowPos(nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
   }
